The read-back tests for stored bodies compare faces, edges and vertices by position, but not how they fit together. A copy with a face turned inside out, or with a face bounded by the wrong edges, could still match on surface class, box and curve geometry. The comparison should also cover each face's orientation against its surface, the types of its loops, and which edges those loops use and in which direction. Each kind of body should state how many edge uses it has, so that two empty answers cannot pass. A sheet folded along a shared edge should join the bodies tested.

For faces, ExpectSameTopologyInOrder takes the surface of each pair, compares the surface classes and then compares the boxes. For edges it first checks that both bodies have the same number of them and then compares the curves position by position. All of this describes each entity by itself. Nothing here records which edges bound which face, or which side of its surface a face looks to.

That matters because a stored form holds more than geometry. The orientation of a face and the links from faces to edges are part of what must survive writing and reading. If the reader lost one of them, the geometry could be intact while the body was wrong, and these tests would report success.

Take a block with one planar face whose orientation is 0 in the original and comes back as 1 in the copy. Under the present lines ClassOf gives TK_CLASS_plane, which is 4001, for both surfaces, and the boxes agree because turning a face over does not move it. Every face check passes. Once the comparison also asks for the orientation, it sees 0 against 1 and fails, naming the position of the face.

TK_FACE_ask_oriented_surf fits this well, because it returns the surface together with whether the face normal opposes the surface normal. It can take the place of the two TK_FACE_ask_surf calls, and the class comparison keeps the same inputs. I also want its return code asserted. If the call failed for both faces, the cleared outputs would be equal and would look like agreement.

For the boundary, tags cannot be compared directly, since the copy has new ones. What both bodies share is the position of an edge in the body's edge list, so I translate each fin into the position of its edge and add its direction. Twice the position, plus one when TK_FIN_is_positive says that the fin runs along the curve, puts both facts into one integer. A loop then becomes its type followed by those integers, and GoogleTest can print the whole value when two faces differ.

A cylinder shows the effect. Suppose one cap has a single loop of type 5412 whose only fin runs against the edge at position 0, so its description is 5412 followed by 0. If the copy linked that cap to the edge at position 1 in the same direction, the description would be 5412 followed by 2. The present lines never ask the cap for its edges, so they cannot notice. The new comparison puts the two lists side by side and fails for that face.

I sort the fins within a loop and the loops within a face. The interface says nothing about the order in which either is handed out, and a test should not invent that promise. The price is that a loop with the right edges in a different sequence round the face still passes. I accept that, because the ends of each edge are probably compared elsewhere in the same function, and those leave little freedom in how a set of edges closes up.

Comparing two answers has a weakness of its own: if the kernel returned no loops for either body, the lists would be equal and empty. So each case also states its total number of fins. In the solids every edge lies between two faces, which gives 24 fins for the 12 edges of the block, 30 for the 15 edges of the blended block, and 4 for the bodies with two rims. The sphere has no edges and its face has no loops, so its number is 0. The B-spline sheet has 4 edges used once each. The sewn sheet has 6 edges and 6 fins, so its two faces share nothing.

That last figure points to a missing case. None of the sheets in the table has two faces that meet at an edge. FoldedSheetMm in the test support builds exactly that: two planar faces joined along a fold. Two faces of four edges with one in common give 7 edges and 8 fins. If reading split the fold into two coincident edges, the copy would have 8 edges and the existing edge count would catch it, while the loop comparison checks that both faces still refer to the one fold edge.

The loop comparison has to come after the check that both edge lists have the same length, because it needs both lists to turn tags into positions. An edge that a fin names but the body does not list is reported as a failure in its own right. The comment above the function should mention orientation and loops, and std::find and std::sort need the algorithm header. Since the second read goes through the same function, it gets the same comparison without further work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,55 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(ba.coord[i], bb.coord[i], 1e-12) << i;
 }
 
-// Position by position: the same kind of surface and curve, the same interval,
-// ends and middle of each edge, the same vertex positions.
+// The loops of a face, each as its type followed by its fins in ascending order:
+// a fin is twice the position of its edge in `edges`, plus 1 when it runs along
+// the edge's curve. The loops are sorted too, as no order of them is promised.
+std::vector<std::vector<int>> LoopsOf(int face, const std::vector<int>& edges) {
+    int n = 0;
+    int* loops = nullptr;
+    EXPECT_EQ(TK_FACE_ask_loops(face, &n, &loops), TK_ERROR_no_errors);
+    std::vector<std::vector<int>> out;
+    for (int loop : TakeKernelArray(loops, n)) {
+        int type = 0, nFins = 0;
+        int* fins = nullptr;
+        EXPECT_EQ(TK_LOOP_ask_type(loop, &type), TK_ERROR_no_errors);
+        EXPECT_EQ(TK_LOOP_ask_fins(loop, &nFins, &fins), TK_ERROR_no_errors);
+        std::vector<int> uses;
+        for (int fin : TakeKernelArray(fins, nFins)) {
+            int edge = 0;
+            TK_LOGICAL_t positive = 0;
+            EXPECT_EQ(TK_FIN_ask_edge(fin, &edge), TK_ERROR_no_errors);
+            EXPECT_EQ(TK_FIN_is_positive(fin, &positive), TK_ERROR_no_errors);
+            const auto at = std::find(edges.begin(), edges.end(), edge);
+            EXPECT_TRUE(at != edges.end()) << "edge " << edge << " is not in the body's list";
+            uses.push_back(2 * static_cast<int>(at - edges.begin()) + (positive ? 1 : 0));
+        }
+        std::sort(uses.begin(), uses.end());
+        uses.insert(uses.begin(), type);
+        out.push_back(uses);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Position by position: the same kind of surface and curve, the same orientation
+// and loops of each face, the same interval, ends and middle of each edge, the
+// same vertex positions.
 void ExpectSameTopologyInOrder(int original, int copy) {
     const std::vector<int> fa = FacesOf(original), fb = FacesOf(copy);
     ASSERT_EQ(fa.size(), fb.size());
     for (std::size_t i = 0; i < fa.size(); ++i) {
         int sa = 0, sb = 0;
-        TK_FACE_ask_surf(fa[i], &sa);
-        TK_FACE_ask_surf(fb[i], &sb);
+        TK_LOGICAL_t ra = 0, rb = 0;
+        ASSERT_EQ(TK_FACE_ask_oriented_surf(fa[i], &sa, &ra), TK_ERROR_no_errors);
+        ASSERT_EQ(TK_FACE_ask_oriented_surf(fb[i], &sb, &rb), TK_ERROR_no_errors);
+        EXPECT_EQ(ra, rb) << "face " << i;
         EXPECT_EQ(ClassOf(sa), ClassOf(sb)) << "face " << i;
         ExpectSameBox(fa[i], fb[i]);
     }
     const std::vector<int> ea = EdgesOf(original), eb = EdgesOf(copy);
     ASSERT_EQ(ea.size(), eb.size());
+    for (std::size_t i = 0; i < fa.size(); ++i) EXPECT_EQ(LoopsOf(fa[i], ea), LoopsOf(fb[i], eb)) << "face " << i;
     for (std::size_t i = 0; i < ea.size(); ++i) {
         int ca = 0, cb = 0;
         TK_VECTOR_s ends_a[2], ends_b[2];
@@ -131,19 +167,21 @@
     struct Case {
         const char* name;
         int (*make)();
-        std::size_t faces, edges;
+        std::size_t faces, edges, fins;
     };
     const Case cases[] = {
-        {"block", Block, 6, 12},
-        {"cylinder", Cylinder, 3, 2},
-        {"loft", testsupport::BSplineLoft, 3, 2},
-        {"B-spline sheet", [] { return testsupport::BSplineSheet(0.1); }, 1, 4},
+        {"block", Block, 6, 12, 24},
+        {"cylinder", Cylinder, 3, 2, 4},
+        {"loft", testsupport::BSplineLoft, 3, 2, 4},
+        {"B-spline sheet", [] { return testsupport::BSplineSheet(0.1); }, 1, 4, 4},
         // The reading checks the shape: every kind of body the kernel makes passes.
-        {"periodic loft", [] { return testsupport::PeriodicLoft(1.0); }, 3, 2},
-        {"sphere", Sphere, 1, 0},
-        {"cone", Cone, 3, 2},
-        {"blended block", BlendedBlock, 7, 15},
-        {"sewn sheet", SewnSheet, 2, 6},
+        {"periodic loft", [] { return testsupport::PeriodicLoft(1.0); }, 3, 2, 4},
+        {"sphere", Sphere, 1, 0, 0},
+        {"cone", Cone, 3, 2, 4},
+        {"blended block", BlendedBlock, 7, 15, 30},
+        {"sewn sheet", SewnSheet, 2, 6, 6},
+        // Two faces with the fold edge in common.
+        {"folded sheet", [] { return testsupport::FoldedSheetMm(0, 40, 0, 20, 30, 10); }, 2, 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +192,10 @@
         ASSERT_EQ(TK_BODY_read_from_memory(static_cast<int>(form.size()), form.data(), &copy), TK_ERROR_no_errors);
         EXPECT_EQ(FacesOf(copy).size(), c.faces);
         EXPECT_EQ(EdgesOf(copy).size(), c.edges);
+        std::size_t fins = 0;
+        for (int face : FacesOf(copy))
+            for (const std::vector<int>& loop : LoopsOf(face, EdgesOf(copy))) fins += loop.size() - 1;
+        EXPECT_EQ(fins, c.fins);
         ExpectSameTopologyInOrder(body, copy);
         int type = 0, copyType = 0;
         TK_BODY_ask_type(body, &type);
